An enquiry about one bill always answers with the full list of its enquiries or registrations. A customer who wants the records of one bank, or those with one result, has to pick them out of the whole list, and TOTALNM counts them all.

Let a request narrow the list by the records' own columns: QURYBNO, RPLYBNO and QURYRST for both kinds of enquiries, INFOTYP and REGIBNO for registrations. Several fields given together must all match, and TOTALNM counts the records that remain. A request without these fields, or with empty ones, gets the same answer as today.

The three enquiries share one path. Enquire finds the bill through AddHead, prepares the `records` text, binds the bill's row id as parameter 1 and hands the statement to ResultList and Answer. The text of that query is complete before Enquire sees it, down to the ORDER BY, and the row id is the one value that can be bound to it. No other request field can influence which records come back.

EnquiriesOf fixes the system and the bill and nothing else, and the registration query fixes only the bill. The rows themselves carry QURYBNO, RPLYBNO and QURYRST, or INFOTYP and REGIBNO, which are the obvious things to select by. So the data for narrowing is already in the tables and in the answer. What is missing is a way for the request to reach the WHERE clause.

I take the request field's name from the column's name. A client already knows these names from the rows it receives, so there is no second vocabulary to learn and no mapping table to maintain. I choose the bank numbers, the result and the type of information because plain equality makes sense for them. The dates and the free texts stay out, since a date calls for a range, and a range brings its own rules for valid and reversed dates.

The narrowing belongs in SQL. Filtering the finished list would mean walking the rows after ResultList has converted them to the code page, and comparing them with request values that FieldsOf delivers in UTF-8. Answer also sets TOTALNM from the list it receives, so the list has to be narrowed before that call. With the condition in the query, TOTALNM is right without any extra work.

The values have to be bound, not spliced into the text, so a query is no longer just a string. A small struct, RecordQuery, holds the SQL together with the values for the parameters after the first. Enquire then binds the bill's id and the values with a running parameter number. I prefer this to giving Enquire the request fields and a list of columns, because Enquire would then have to build SQL as well as run it. The column names and the table alias do go into the text, but they are literals from this file, the same rule that BillName states for its own column.

One helper, Narrowed, completes both queries. It takes a SELECT that already has a WHERE, adds " AND e.QURYRST = ?" or the like for each column that the request gives a value for, and ends with the ORDER BY. The order has to move there because conditions cannot follow it. Several fields join with AND, which is how a customer reads two conditions given together, and it matches how two numbers must both fit the same bill.

An empty field counts as not given. EnquireEcds already treats an empty second number that way, and a form that sends each of its inputs would otherwise get an empty list for every box left blank. It follows that an empty value cannot be used to ask for records whose column is empty, which I accept. I read the fields with find instead of Required, because Required throws Refused when a field is missing, and these fields are optional.

A value that matches no record is not a refusal. The bill exists and the question is valid, so the answer is a list without rows plus the bill's fields, just as for a bill that has no records at all. The checks for the bill are not affected: AddHead still runs before the records query is prepared, so an unknown bill is refused whatever the other fields say.

Take a request with QURYTYP "1" for a bill with three ECDS enquiries, one of which has the QURYRST "0". If the request also carries QURYRST "0", the present query ends in "AND e.SYSTEM = 'ECDS' ORDER BY e.ID", the field is ignored, and three rows come back with a TOTALNM of 3. With the narrowing, the query ends in "AND e.SYSTEM = 'ECDS' AND e.QURYRST = ? ORDER BY e.ID", "0" is bound as parameter 2, and the answer has one row and a TOTALNM of 1. If QURYRST is empty or absent, the SQL text is exactly the present one and `values` is empty, so the three rows come back in the same order.

The functions that build queries now need the request's fields, so EcdsHistory and EcdsRegistration call FieldsOf once and pass the result on, and EnquireEcds takes the fields in place of the stream. LargeValueResult has them at hand already. The three public functions keep their signatures, so the bank's table for EBBADEHQ, EBBADERQ and EBBADHHQ works as before. The comment at the top of the file calls the row id the only parameter of the records query, which stops being true and has to be corrected.

One thing still has to be checked outside this code: whether any client already sends one of these five names in such a request for another purpose. The field is ignored today and would start to filter. That is probably not the case, since the names describe records and not the bill being asked about, but it is worth a search before the change goes in.

Tests should pin down the unfiltered answer first, with the fields absent and with them empty, and compare rows, order and TOTALNM. After that come one field that selects some of the records, two fields that only one record satisfies together, and a value that nothing has, which must give no rows but still the bill's fields. The registration enquiry needs its own case for INFOTYP, and the large-value enquiry one that shows that narrowing by QURYRST still leaves ECDS records out.

@@ -2,7 +2,10 @@
  * Answers enquiries about one bill. It first finds the bill among one account's bills by one or
  * two identifying columns, then lists the records that refer to it. AddHead writes the bill's data
  * into a stream's fields and returns the bill's row id, which Enquire binds as the records query's
- * only parameter. The answer is the records list with TOTALNM, followed by the bill's fields.
+ * first parameter. A request may narrow the records by some of their own columns: a field with the
+ * name of such a column, where it isn't empty, keeps only the records that have its value.
+ * The answer is the records list with TOTALNM, which counts the records that are left, followed by
+ * the bill's fields.
  * EnquireEcds uses QURYTYP to choose which of BILLSID and QURYNUM must be given.
  */
 #include "demohost/bank/enquiries.h"
@@ -32,6 +35,31 @@
   std::string value;
 };
 
+// The query for the records of one bill. Its first parameter is the bill's row id; `values` belong to
+// the parameters after it, in their order.
+struct RecordQuery {
+  std::string sql;
+  std::vector<std::string> values;
+};
+
+// Completes `select`, which has a WHERE already: adds a condition for each of `columns` that the
+// request gives a value for, then the order of the records. `table` is the alias of the records'
+// table. It and the columns are spliced into the SQL text, so only fixed names in this file are ever
+// passed; the values are bound.
+RecordQuery Narrowed(std::string select, const std::string& table,
+                     std::initializer_list<const char*> columns, const Fields& fields) {
+  RecordQuery query{std::move(select), {}};
+  for (const char* column : columns) {
+    const auto field = fields.find(column);
+    // A field that is missing or empty doesn't narrow anything.
+    if (field == fields.end() || field->second.empty()) continue;
+    query.sql += " AND " + table + "." + column + " = ?";
+    query.values.push_back(field->second);
+  }
+  query.sql += " ORDER BY " + table + ".ID";
+  return query;
+}
+
 // A number that names a bill is never empty, though some bills lack it.
 std::int64_t AddHead(Database& database, const std::string& account, const std::vector<BillName>& names,
                      corvane::CorvaneStream& answer) {
@@ -59,13 +87,15 @@
   return bill.Number(0);
 }
 
-// The bill's data and what `records` (with the bill's number as its parameter) finds about it.
+// The bill's data and what `records` (with the bill's row id as its first parameter) finds about it.
 corvane::CorvaneStream Enquire(Database& database, const std::string& account,
-                               const std::vector<BillName>& names, const std::string& records) {
+                               const std::vector<BillName>& names, const RecordQuery& records) {
   corvane::CorvaneStream head;
   const std::int64_t bill = AddHead(database, account, names, head);
-  Statement statement = database.Prepare(records);
-  statement.Bind(1, bill);
+  Statement statement = database.Prepare(records.sql);
+  int parameter = 0;
+  statement.Bind(++parameter, bill);
+  for (const std::string& value : records.values) statement.Bind(++parameter, value);
   corvane::CorvaneStream answer = Answer(ResultList(statement));
   // The bill's fields are added after Answer has set TOTALNM and the list, so they come after them
   // in the stream.
@@ -73,9 +103,7 @@
   return answer;
 }
 
-corvane::CorvaneStream EnquireEcds(Database& database, const corvane::CorvaneStream& request,
-                                   const std::string& records) {
-  const Fields fields = FieldsOf(request);
+corvane::CorvaneStream EnquireEcds(Database& database, const Fields& fields, const RecordQuery& records) {
   const std::string& kind = Required(fields, "QURYTYP");
   if (kind != "1" && kind != "2") throw Refused(refusal::kUnknownCode, "QURYTYP");
   std::vector<BillName> names;
@@ -90,26 +118,33 @@
   return Enquire(database, Required(fields, "CUSTACC"), names, records);
 }
 
-std::string EnquiriesOf(const char* system) {
+// The enquiries through one system, which a request may narrow by either bank and by the result.
+RecordQuery EnquiriesOf(const char* system, const Fields& fields) {
   // system is spliced into the SQL as a literal; this file passes only "ECDS" and "HVPS".
-  return std::string("SELECT ") + kEnquiryColumns +
-         " FROM enquiry e JOIN bill b ON b.ID = e.BILL WHERE e.BILL = ? AND e.SYSTEM = '" + system +
-         "' ORDER BY e.ID";
+  return Narrowed(std::string("SELECT ") + kEnquiryColumns +
+                      " FROM enquiry e JOIN bill b ON b.ID = e.BILL WHERE e.BILL = ? AND e.SYSTEM = '" +
+                      system + "'",
+                  "e", {"QURYBNO", "RPLYBNO", "QURYRST"}, fields);
 }
 
 }  // namespace
 
 corvane::CorvaneStream EcdsHistory(Database& database, const corvane::CorvaneStream& request) {
-  return EnquireEcds(database, request, EnquiriesOf("ECDS"));
+  const Fields fields = FieldsOf(request);
+  return EnquireEcds(database, fields, EnquiriesOf("ECDS", fields));
 }
 
 corvane::CorvaneStream EcdsRegistration(Database& database, const corvane::CorvaneStream& request) {
+  const Fields fields = FieldsOf(request);
   // Lists registrations rather than enquiries, and each row also carries the bill's amount,
-  // currency and QURYNUM.
+  // currency and QURYNUM. A request may narrow them by INFOTYP and by the bank that registered.
   return EnquireEcds(
-      database, request,
-      std::string("SELECT r.INFOTYP, r.REGIDAT, r.REGINAM, r.REGIBNO, r.REGIBNM, r.REGICNT, ") + kAmountSql +
-          " AS PAYAMT, b.CRYTYPE, b.QURYNUM FROM registration r JOIN bill b ON b.ID = r.BILL WHERE r.BILL = ? ORDER BY r.ID");
+      database, fields,
+      Narrowed(std::string("SELECT r.INFOTYP, r.REGIDAT, r.REGINAM, r.REGIBNO, r.REGIBNM, r.REGICNT, ") +
+                   kAmountSql +
+                   " AS PAYAMT, b.CRYTYPE, b.QURYNUM FROM registration r JOIN bill b ON b.ID = r.BILL"
+                   " WHERE r.BILL = ?",
+               "r", {"INFOTYP", "REGIBNO"}, fields));
 }
 
 corvane::CorvaneStream LargeValueResult(Database& database, const corvane::CorvaneStream& request) {
@@ -118,7 +153,7 @@
   // here.
   return Enquire(database, Required(fields, "CUSTACC"),
                  {{"BILLSID", Required(fields, "BILLSID")}, {"BILLNUM", Required(fields, "BILLNUM")}},
-                 EnquiriesOf("HVPS"));
+                 EnquiriesOf("HVPS", fields));
 }
 
 }  // namespace demohost
